Scanning a folder again throws away the choices made in its file list. Every file comes back ticked and the first row is selected, so toggling "Include subfolders" or refreshing a folder silently puts excluded files back into the next conversion. When the folder listed last is scanned again, files the user unticked should stay unticked, including those that drop out of the list while subfolders are left out and return later. The file the user was on should stay selected if it is still listed, otherwise the first one. New files and other folders start ticked, as today.

The list forgets everything at each scan. `scan` calls `invalidate_folder` before it starts its job, and that function clears `files`, resets `folder` and sets the table's row count to 0. When the listing arrives, `scan_result` builds new items and gives each of them `name->setCheckState(Qt::Checked)`, then ends with `table->selectRow(0)`. Nothing carries the user's choices from the old rows to the new ones.

For a first visit to a folder these are good defaults. They are wrong for a second scan of the same folder, and the window invites that scan, because toggling "Include subfolders" goes through `rescan`. A conversion works on the checked rows, so a lost untick is more than cosmetic: a file the user excluded on purpose gets converted after all, and nothing on screen points that out.

Take a folder /dives with a.jpg, b.jpg and reef/c.jpg, listed with subfolders. The user unticks b.jpg and reef/c.jpg and stays on b.jpg, then switches subfolders off. Under the present lines the new list holds a.jpg and b.jpg, both ticked, with a.jpg selected. Under the new lines a.jpg is ticked, b.jpg is unticked and row 1, which is b.jpg, is selected.

Switching subfolders on again is the harder half of that example. The second listing never contained reef/c.jpg, so a copy of only the visible rows' states would lose it. I therefore merge instead of replacing: a listed file that is ticked leaves the remembered set, a listed file that is unticked enters it, and a file the listing did not contain keeps the state it had. In the example the set is b.jpg and reef/c.jpg after the first listing and still both after the second, so reef/c.jpg comes back unticked.

I remember what is unticked rather than what is ticked. A file copied into the folder between two scans is in neither list the user saw, and it should start ticked as it does now. With a set of unticked files this needs no special case, because a name that is not in the set is ticked. A set of ticked files would make every new file look like one the user had excluded.

The moment to record is the start of `invalidate_folder`, while the rows, `files` and `folder` still agree. I do it only when `folder` holds a value. A second call before any new listing then finds no folder and leaves the record alone, so a scan that is cancelled or fails does not cost the user the marks of the last list. Recording at every click on a check box would also work, but it would have to cover both single clicks and bulk changes, whereas all of them end up in the rows that I read once.

The record has to live somewhere between the two functions. The scan's job could carry it, but `ScanResult` is built there from the resolved path and the file list alone, and a failed or cancelled job would take the marks with it. A static variable would be shared by every window in the process, which is wrong for tests that create several windows. I put it on the table as dynamic properties: the record describes the table's rows, lives exactly as long as the table, and needs no change to the class. Small functions for loading and saving keep the property names in one spot.

The record belongs to one folder. `remember_marks` compares the folder's key with the stored one and starts afresh if they differ, and `marks_for` returns an empty record for any other folder. Opening folder B after A therefore ticks everything in B. Going back to A after B's list has been replaced also starts with everything ticked. Keeping a record for every folder visited would be possible, but it would bring back choices the user may have long forgotten, and the need here is a second scan of the folder at hand.

For comparing files I use the bytes from `platform::to_utf8`, held in a `QByteArray`, instead of the `QString` that `to_qstring` gives. On POSIX systems a file name is any sequence of bytes, and a name that is not valid UTF-8 loses information in a `QString`. Two such names could then turn into the same text, and unticking one would untick the other. The byte form comes back unchanged there, so the comparison is exact. `QByteArrayList` is a type `QVariant` already knows, so nothing has to be registered.

The selection follows the same record. `remember_marks` stores the file of the table's current row, and `row_to_select` looks for it in the new listing. It returns 0 when nothing is stored or the file is gone, which is what happens now in every case. An empty listing has no current row, so the previously stored file stays in the record and is found again if a later scan lists it. After `selectRow` I scroll to the row, because a kept file can be far down a long list; for row 0 of a freshly filled table there should be nothing to scroll.

The comment above the selection says that the preview handler only records the first file. That becomes false, since the recorded file may now be any row, so I reword it. The rest of the comment still holds: the scan's worker is still present at that point, and its `finished` starts the preview. I expect the handler to treat any row alike, as it has to do so for ordinary clicks.

Setting some items to `Qt::Unchecked` stays inside the block whose comment says that `itemChanged` is blocked and that one sync follows the loop. That sync should put the "All files" box into the partial state when some files come back unticked, and into the unticked state when all of them do. I keep the lookup inside the loop so that no second pass over the rows is needed.

The cost is small. Remembering builds one key per row and does one set operation on it, and filling the table adds one key and one lookup per file. Finding the row to select is a linear pass that stops at the match, and it is skipped when no file is stored. All of this is minor next to creating three table items for each row.

Tests should untick a file, scan the same folder again, and expect that file unticked and the others ticked. The subfolder round trip deserves its own case, with an unticked file below a subfolder that disappears and returns. Further cases should pin that a file added between scans is ticked, that a different folder starts fully ticked, that the selected file stays selected, and that row 0 is selected once that file has been deleted. An existing test that unticks a file, scans again and expects a full set of ticks would contradict the wanted behavior, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The folder and file list of the main window: choosing and scanning a
-// folder, the table's rows and check boxes, and the "All files" box.
+// folder, the table's rows and check boxes, the marks that outlive a second
+// scan of the same folder, and the "All files" box.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -8,6 +10,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -15,6 +18,7 @@
 #include "engine/words.h"
 #include "media/media_kind.h"
 #include "media/scan.h"
+#include "platform/utf8_path.h"
 
 namespace fathomly {
 namespace {
@@ -24,6 +28,13 @@
 // Settings key for the folder last chosen in the dialog; dialog_start_folder reads it when the
 // path field is empty.
 const QString LAST_FOLDER = QStringLiteral("last_folder");
+
+// Dynamic properties of the table that hold the KeptMarks between two listings: invalidate_folder
+// drops the rows before a scan starts, and scan_result fills them again once it has ended. They
+// live as long as the table and are never written to the settings.
+constexpr char KEPT_FOLDER[] = "kept_folder";
+constexpr char KEPT_UNCHECKED[] = "kept_unchecked";
+constexpr char KEPT_CURRENT[] = "kept_current";
 
 // "~" alone or followed by a separator stands for the user's home folder.
 QString expand_home(const QString& text) {
@@ -31,6 +42,79 @@
   if (text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\")))
     return QDir::homePath() + text.mid(1);
   return text;
+}
+
+// What the user chose in the folder listed last. Paths are held as mark_key gives them.
+struct KeptMarks {
+  QByteArray folder;  // empty until the rows of a folder have been remembered
+  // The files without a check mark. A file that a later listing of the folder left out (one in a
+  // subfolder, with "Include subfolders" off) stays here until it is listed and ticked again.
+  std::set<QByteArray> unchecked;
+  QByteArray current;  // the file of the current row; empty when there was none
+};
+
+// A path as the marks compare it: its UTF-8 bytes, not a QString. On POSIX systems a name that is
+// not valid UTF-8 would lose bytes in a QString and could then match another file's name.
+QByteArray mark_key(const fs::path& path) { return QByteArray::fromStdString(platform::to_utf8(path)); }
+
+KeptMarks load_marks(const QTableWidget* table) {
+  KeptMarks marks;
+  marks.folder = table->property(KEPT_FOLDER).toByteArray();
+  const auto unchecked = table->property(KEPT_UNCHECKED).value<QByteArrayList>();
+  marks.unchecked.insert(unchecked.begin(), unchecked.end());
+  marks.current = table->property(KEPT_CURRENT).toByteArray();
+  return marks;
+}
+
+void save_marks(QTableWidget* table, const KeptMarks& marks) {
+  QByteArrayList unchecked;
+  for (const QByteArray& file : marks.unchecked) unchecked.append(file);
+  table->setProperty(KEPT_FOLDER, marks.folder);
+  table->setProperty(KEPT_UNCHECKED, QVariant::fromValue(unchecked));
+  table->setProperty(KEPT_CURRENT, marks.current);
+}
+
+// Brings the kept marks up to date with the table's rows, which show `files` of `folder` in the
+// same order. Marks of another folder are forgotten. For the same folder, the rows decide for the
+// files they show, and the marks of files they do not show stay.
+void remember_marks(QTableWidget* table, const fs::path& folder, const std::vector<fs::path>& files) {
+  KeptMarks marks = load_marks(table);
+  const QByteArray folder_key = mark_key(folder);
+  if (marks.folder != folder_key) {
+    marks = KeptMarks();
+    marks.folder = folder_key;
+  }
+  const int count = static_cast<int>(files.size());
+  for (int row = 0; row < count; ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item) continue;
+    const QByteArray file = mark_key(files[static_cast<std::size_t>(row)]);
+    if (item->checkState() == Qt::Checked)
+      marks.unchecked.erase(file);
+    else
+      marks.unchecked.insert(file);
+  }
+  // An empty listing has no current row; the file of the listing before it then stays.
+  const int current = table->currentRow();
+  if (current >= 0 && current < count) marks.current = mark_key(files[static_cast<std::size_t>(current)]);
+  save_marks(table, marks);
+}
+
+// The marks to give back to a new listing of `folder`: the kept ones when they belong to it, and
+// otherwise empty ones, with which every file is ticked and the first one selected.
+KeptMarks marks_for(const QTableWidget* table, const fs::path& folder) {
+  KeptMarks marks = load_marks(table);
+  if (marks.folder != mark_key(folder)) return {};
+  return marks;
+}
+
+// The row of the file the user was on, or the first row when there was none or it is not in
+// `files` any more.
+int row_to_select(const std::vector<fs::path>& files, const KeptMarks& marks) {
+  if (marks.current.isEmpty()) return 0;
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&marks](const fs::path& file) { return mark_key(file) == marks.current; });
+  return found == files.end() ? 0 : static_cast<int>(found - files.begin());
 }
 
 }  // namespace
@@ -85,7 +169,8 @@
   const bool include_subfolders = recursive->isChecked();
 
   // Clears the old rows, preview and output first, so nothing from the previous folder shows while
-  // the scan runs.
+  // the scan runs. The rows' check marks and the current file are remembered on the way, and
+  // scan_result gives them back if it lists the same folder.
   invalidate_folder();
   status->setText(QStringLiteral("Looking for photos and videos…"));
   // The job captures only copies of the path and flag. It hands the cancel token to scan_folder
@@ -96,12 +181,17 @@
 }
 
 void MainWindow::rescan() {
+  // Listing the same folder with or without its subfolders keeps the user's check marks, also those
+  // of files that only one of the two listings shows.
   // With an empty field, toggling "Include subfolders" does nothing, not even scan's "choose a
   // folder" message.
   if (!path->text().trimmed().isEmpty()) scan();
 }
 
 void MainWindow::invalidate_folder() {
+  // Comes first, while the rows, the files and the folder still belong together. Without a listed
+  // folder (a second call in a row, or a scan that failed) the marks remembered before stay.
+  if (folder) remember_marks(table, *folder, files);
   pending_preview.reset();
   files.clear();
   folder.reset();
@@ -120,6 +210,8 @@
 void MainWindow::scan_result(const ScanResult& record) {
   folder = record.folder;
   files = record.files;
+  // Empty unless this folder is also the one listed last.
+  const KeptMarks marks = marks_for(table, record.folder);
 
   {
     // Blocks itemChanged, so the check states set for each row do not each run sync_selection; one
@@ -134,7 +226,9 @@
       if (relative.empty() || *relative.begin() == "..") relative = file;
       auto* name = new QTableWidgetItem(QDir::toNativeSeparators(to_qstring(relative)));
       name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
-      name->setCheckState(Qt::Checked);
+      // Only a file the user unticked earlier starts unticked; a file new to the folder is ticked.
+      const bool unchecked = marks.unchecked.count(mark_key(file)) > 0;
+      name->setCheckState(unchecked ? Qt::Unchecked : Qt::Checked);
       name->setToolTip(QDir::toNativeSeparators(to_qstring(file)));
       table->setItem(row, 0, name);
       table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(to_text(media_kind(file)))));
@@ -148,10 +242,15 @@
   status->setText(count ? QString() : QStringLiteral("No supported files found in this folder."));
   progress_detail->clear();
   overall->setValue(0);
-  // The selection reaches the preview handler, which only records the first
+  // The selection reaches the preview handler, which only records the selected
   // file: the scan's worker is still present, and its finished starts it.
   fit_file_column();
-  if (count) table->selectRow(0);
+  if (count) {
+    const int row = row_to_select(files, marks);
+    table->selectRow(row);
+    // A kept file can lie far below the rows in view.
+    table->scrollToItem(table->item(row, 0));
+  }
 }
 
 // Gives the file column the user's width when the visible other columns leave room for it, and
